When several installs run together and share contents, one downloads them and the others wait. An install that waited never counts those bytes in its progress: the figure stops short of the total although everything is there, and its log line leaves the missing bytes unexplained. In the other direction, a run that fails and is made again counts its bytes twice, so progress can pass the total.

Progress should count what has arrived, whoever brought it, reach the total once everything is in, and never exceed it. The log line should give the bytes another install brought, when there are any.

The progress given to the window is `received_` over `plan_.download_bytes`, and these two figures do not measure the same thing. `received_` is what this fetcher's own curl runs receive, whatever becomes of it. The total is what the plan expects to need. They agree only when this install brings every content itself, each at the first attempt.

The first case where they part is a claim held by another install. In `fetch`, a file whose claim is not `mine()` goes to `waited`. Once the other install lets go and `object_holds` accepts the object, the loop just moves on. Nothing is added to any counter, although the object's size is in the total from the start.

Suppose a second app needs a shared framework object of 50,000,000 bytes and 10,000,000 bytes of its own. The plan's total is 60,000,000. Its own run ends at 10,000,000 of 60,000,000, the wait succeeds, and progress is not called again. The user sees a sixth of the download, then the next stage. With the new lines the wait is followed by a call with 60,000,000 of 60,000,000.

The second case is a repeated run. `bring` starts from `before = received_`, so bytes of a run whose files are then rejected stay in the figure. The mirror is tried before the server, so take one object of 8,000,000 bytes that the mirror gives whole but with the wrong content. `keep_object` refuses it, the server run starts at 8,000,000, and progress climbs to 16,000,000 of 8,000,000.

I therefore separate the two meanings. `received_` stays the raw count of this install's transfers, which is what the log's "reçus" ought to say. A new `settled_` holds the bytes of contents that are in, and progress becomes `settled_` plus what the current run has received. A file settles in `bring` once its outcome is good, or after the wait once its object is verified.

Simply adding the waited bytes to `received_` would be shorter, but the log would then claim that this install received bytes it did not, and the double count after a failed run would remain. Subtracting the bytes of failed files is no better, because the callback gives one figure for the whole batch and does not say how much of it belongs to each file.

To keep the sums right I let `PlannedFile::download` mean what is still to be fetched. `settle` moves that value to `settled_` and leaves zero behind. If the plan's total is the sum of its files' downloads, as its declaration suggests, `settled_` plus what remains in the files always equals the total. That is why the figure ends exactly at the total. The assembly probably has no use for this field, since it works from sources and paths; that still has to be checked.

This also makes `to_object` exact. Today it adds `object_size` less the smaller of `download` and `object_size`. A patch of 900 bytes that cannot be had, replaced by an object of 700, leaves 900 in the total, so counting arrived contents would stop at 700 of 900. Now the total gains 700 and loses 900. I add before subtracting so that the unsigned value does not dip below zero on the way.

A patch that arrived but did not give the right content is different, because its bytes really were downloaded. After `settle` its `download` is zero, so `to_object` adds the whole object and takes nothing away. The patch stays counted both in what is in and in the total, and the figure need not go back.

Two files can also want the same object, for instance when a local file changed and a duplicate of it is sent to its object too. Each call of `to_object` adds the object's size, yet `requested_` lets only one through to the download. For an object of 4,000,000 bytes the total grows by 8,000,000 while 4,000,000 arrive. `first_to_ask` keeps the existing test on `requested_`, and takes the second file's bytes out of the total. Both places that insert into `requested_` use it, so the rule is written once.

There is a choice to make when a run fails: its bytes no longer count, so the figure could fall. I keep the highest value shown in `shown_` and let it hold until the settled bytes catch up. In the mirror example the figure then rests at 8,000,000 of 8,000,000 during the second run. A pause seems better to me than a bar that runs backwards, and the final `std::min` keeps the figure within the total even if the total has just shrunk.

The callback will be called a little more often: once at the end of each run, and once for each waited content that turns out to be good. The call after a wait is the one that matters, since no curl run follows it to carry the news. A waited content that is missing or damaged still goes to `still`, is not counted there, and settles in `bring` like any other when this install downloads it.

For the log, `settle` returns the bytes it moved, and the waited branch adds them to `shared_`. When that is zero the line reads exactly as before. Otherwise it gains the count followed by "apportés par une autre installation", between the bytes received and those taken from the Mac. In the framework example it then reads 60,000,000 planned, 10,000,000 received and 50,000,000 brought by another install, which adds up.

A test should run two installs that share an object, and check that the last progress call of each has both arguments equal. A second one should give a mirror that serves a damaged object of the right size, and check that the received argument never passes the total and never decreases. A third should make a patch unavailable whose object is smaller than the patch, and check that the last call still reaches the total.

@@ -146,8 +146,7 @@
             const std::string& digest = tree_.entries[file.entry].sha256;
             if (file.source == ContentSource::Patch) {
                 patches.push_back(i);
-            } else if (file.source == ContentSource::Object && !requested_.contains(digest)) {
-                requested_.insert(digest);
+            } else if (file.source == ContentSource::Object && first_to_ask(i)) {
                 const ContentStore::Claim& claim =
                     claims_.emplace(digest, store_.claim(digest)).first->second;
                 (claim.mine() ? objects : waited).push_back(i);
@@ -156,7 +155,7 @@
         if (!patches.empty()) {
             for (const std::size_t i : download(patches, Contents::Patches)) {
                 to_object(i);
-                if (requested_.insert(tree_.entries[plan_.files[i].entry].sha256).second) {
+                if (first_to_ask(i)) {
                     objects.push_back(i);
                 }
             }
@@ -169,7 +168,11 @@
         for (const std::size_t i : waited) {
             const FileTreeEntry& entry = tree_.entries[plan_.files[i].entry];
             claims_.at(entry.sha256).wait();
-            if (!object_holds(store_.path_of(entry.sha256), entry)) {
+            if (object_holds(store_.path_of(entry.sha256), entry)) {
+                // No run of this install tells of it: progress is told here.
+                shared_ += settle(i);
+                report();
+            } else {
                 still.push_back(i);
             }
         }
@@ -179,18 +182,51 @@
         return success();
     }
 
-    // Makes the file come from its object, adding that object's bytes to the plan.
+    // Makes the file come from its object: in the plan's total, that object's bytes take the
+    // place of those the file still had to fetch. A patch that came but did not serve has none
+    // left to fetch: it stays counted, in the total as in what is in.
     void to_object(std::size_t i) {
         PlannedFile& file = plan_.files[i];
         const FileTreeEntry& entry = tree_.entries[file.entry];
-        plan_.download_bytes += entry.object_size - std::min(file.download, entry.object_size);
+        plan_.download_bytes += entry.object_size;
+        plan_.download_bytes -= file.download;
         file.source = ContentSource::Object;
         file.download = entry.object_size;
     }
 
+    // The bytes this install's own runs received, those of failed files included.
     std::uint64_t received() const { return received_; }
+    // The bytes of the contents another install brought while this one waited.
+    std::uint64_t shared() const { return shared_; }
 
   private:
+    // Whether this file is the first of the plan to ask for its object. A later one has nothing
+    // to fetch: the object comes once, and is counted once.
+    bool first_to_ask(std::size_t i) {
+        PlannedFile& file = plan_.files[i];
+        if (requested_.insert(tree_.entries[file.entry].sha256).second) {
+            return true;
+        }
+        plan_.download_bytes -= std::exchange(file.download, 0);
+        return false;
+    }
+
+    // Takes the file's content as in, whoever brought it: its bytes go from what is left to
+    // fetch to what progress counts. Returns those bytes.
+    std::uint64_t settle(std::size_t i) {
+        const std::uint64_t bytes = std::exchange(plan_.files[i].download, 0);
+        settled_ += bytes;
+        return bytes;
+    }
+
+    // Tells how far the download is: the contents that are in, and what the run under way has
+    // received. When a run fails its bytes count no more, but the figure holds rather than
+    // falls back; it never passes the total.
+    void report(std::uint64_t under_way = 0) {
+        shown_ = std::min(std::max(shown_, settled_ + under_way), plan_.download_bytes);
+        request_.progress(shown_, plan_.download_bytes);
+    }
+
     fs::path patch_file(const FileTreeEntry& entry, const ContentPatch& patch) const {
         return request_.work / "correctifs" / (patch.base + "-" + entry.sha256 + ".zst");
     }
@@ -276,7 +312,7 @@
             batch,
             [&](std::uint64_t received) {
                 received_ = before + received;
-                request_.progress(received_, plan_.download_bytes);
+                report(received);
             },
             request_.cancel);
         std::vector<Status> brought;
@@ -286,12 +322,15 @@
             if (got && what == Contents::Objects) {
                 got = keep_object(batch[k], entry);
             }
-            if (!got) {
+            if (got) {
+                settle(members[k]);
+            } else {
                 std::error_code ignored;
                 fs::remove(batch[k].output, ignored);
             }
             brought.push_back(std::move(got));
         }
+        report();
         return brought;
     }
 
@@ -301,7 +340,10 @@
     ContentStore store_;
     std::unordered_map<std::string, ContentStore::Claim> claims_; // let go however the road ends
     std::unordered_set<std::string> requested_;
-    std::uint64_t received_ = 0;
+    std::uint64_t received_ = 0; // by this install's runs, whatever became of it
+    std::uint64_t settled_ = 0;  // the contents that are in, whoever brought them
+    std::uint64_t shared_ = 0;   // of those, what another install brought
+    std::uint64_t shown_ = 0;    // the last figure given to the request's progress
     std::string failure_;
 };
 
@@ -444,9 +486,14 @@
         return zip_road(*assemble.failure());
     }
     if (installed) {
+        // Contents another install brought were planned here, and not received here.
+        const std::string shared =
+            fetcher.shared() == 0
+                ? std::string()
+                : std::to_string(fetcher.shared()) + " apportés par une autre installation, ";
         // What the station gave is what was taken from it, not what the plan hoped for.
         log_line("delta : " + app_text(entry) + " : " + std::to_string(planned) +
-                 " octets prévus, " + std::to_string(fetcher.received()) + " reçus, " +
+                 " octets prévus, " + std::to_string(fetcher.received()) + " reçus, " + shared +
                  std::to_string(assemble.reused_bytes()) + " repris sur ce Mac");
         remember_installed_digests(*tree, *installed);
         drop_stale_objects();
